Middle-clicking a web, mail or phone link does nothing through our opener: the injected script only reacts to the primary button. It also ignores image map areas, and links inside SVG drawings, even when they have target "_blank" or the user holds Ctrl or Shift. People expect these gestures to open the address in the system's handler, as they already do for ordinary links.

Please make middle clicks open such links outside the window, and treat areas and SVG links like other links. A middle click in editable text should stay with the page, because it pastes there. Primary clicks on ordinary HTML links must behave as they do today.

The link script has one listener, for click, and its first check returns when e.button is not 0. A middle click has button 1, so it never gets as far as the search for a link. On a desktop the middle button is the usual way to say "open this somewhere else", which is the same wish that the script already honours for Ctrl, Shift and target "_blank". The gap is in what the script recognises, because the open_url call at its end would serve these clicks just as well.

Two kinds of link are missed for a different reason. The loop over the composed path accepts only elements whose localName is 'a', so an area of an image map is passed over. An SVG link does have the localName 'a', but its href is an SVGAnimatedString object rather than a string. The check typeof a.href !== 'string' therefore returns. The target of an SVG link is an object of the same sort, so comparing it directly with '_blank' would not work either.

Listening for click alone is not enough for the middle button. Current engines report it as auxclick, while older ones send an ordinary click with button 1. I don't want the feature to depend on the installed web engine version, so one named function, onClick, serves both events. An engine sends one or the other for a given middle click, so this should not open an address twice. The auxclick event also covers the secondary button, so onClick has to admit buttons 0 and 1 explicitly and leave button 2 alone.

I considered a separate listener for middle clicks, but it would repeat the link search, the scheme list and the invoke call, and the copies could drift apart. Instead I split the decision into small functions inside the existing closure: linkIn finds the link, opensOutside judges the gesture, and textOf reads an attribute from either HTML or SVG. They stay private to the injected script, so the page gains no new globals and the C++ side keeps its shape.

The middle button has a second meaning on this platform: in editable text it pastes the primary selection. If someone pastes into a rich text editor with the pointer over a link, launching a browser would be a nuisance. For button 1 I therefore ask inEditable first, and leave the click to the page when it says yes. SVG elements have no isContentEditable, so inEditable walks the path outwards to the first element that reports a boolean. That also respects a part marked as not editable inside an editor. Primary clicks don't consult this check, so Ctrl-clicking a link in an editor still opens it.

An area without an href is not a link, so linkIn skips it and keeps looking outwards. This matters when the map sits inside an anchor: a click on such an area still finds the surrounding anchor, as it does now. An area that does have an address wins over an outer anchor, because it is the innermost link. An anchor without an href still ends the search, and onClick then returns because the address text is empty, which matches the present result.

Take a plain https anchor with no target, clicked with the middle button and no modifier. Today e.button is 1, the first condition is true and the script returns. With the change, linkIn returns the anchor, opensOutside returns true because the surrounding text is not editable, and the script calls preventDefault and invokes open_url with the full address. The same anchor clicked with button 0 and no modifier gives false from opensOutside, so the page keeps that click, just as it does now.

Now take an SVG link whose target.baseVal is '_blank' and whose href.baseVal is an https address, clicked with button 0. At present typeof a.href is 'object', so the script returns. With the change, textOf yields '_blank' for the target and the address text for the href, and open_url is called. A relative href in SVG arrives as written, but it is resolved against document.baseURI by the same new URL call. If the result has a scheme outside the four in the list, the click stays with the page as before.

The other conditions carry over. A click that the page has already handled with preventDefault is ignored, as is one with Meta or Alt held, and this now applies to middle clicks too. Addresses still travel through plugin:opener|open_url, so the checks on that operation apply to these clicks in the same way. The comment at the top of the file speaks of primary clicks only, so it has to describe the wider behaviour. The comment above kLinkScript should say why two events are listened for.

A test that runs the script in a page or a small DOM should pin down the gestures: button 1 on an HTML anchor, an area and an SVG link each produce one open_url call, and button 2 produces none. It should also cover a middle click inside an editable element, an area without an href inside an anchor, and a plain primary click, which must not be prevented. The existing desktop test builds the bridge through make_opener_bridge, whose signature and result stay as they are. If it looks for particular text in the page script, that still has to be checked, though the guard name and the operation name both remain.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses with xdg-open and shows files in the file manager when the page asks. The
- * injected script turns primary clicks on links with target "_blank", or with Ctrl or Shift held,
- * into open_url calls for four schemes, leaving other clicks to the page. An address has to pass
- * the control character check and the permission scopes before anything is launched.
+ * injected script turns middle clicks on links outside editable text, and primary clicks on links
+ * with target "_blank" or with Ctrl or Shift held, into open_url calls for four schemes, leaving
+ * other clicks to the page. Image map areas and SVG links count as links too. An address has to
+ * pass the control character check and the permission scopes before anything is launched.
  */
 #include <filesystem>
 
@@ -14,27 +15,56 @@
 namespace tolv::bridges {
 namespace {
 
-// Links to other sites open in the system's handler and never navigate the window.
+// Links to other sites open in the system's handler and never navigate the window. A middle click
+// arrives as "auxclick" from current web engines and as "click" from older ones, so the script
+// listens for both.
 constexpr const char* kLinkScript = R"js((function () {
   if (window.__tolvLinkInterception) return;
   window.__tolvLinkInterception = true;
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
-    var a = null;
+  // An HTML link has its href and target as strings, an SVG link as objects holding the string.
+  function textOf(v) {
+    if (v && typeof v.baseVal === 'string') return v.baseVal;
+    return typeof v === 'string' ? v : '';
+  }
+  // The innermost link of the path; an area without an address is no link.
+  function linkIn(path) {
     for (var i = 0; i < path.length; i++) {
       var n = path[i];
-      if (n && n.nodeType === 1 && n.localName === 'a') { a = n; break; }
+      if (!n || n.nodeType !== 1) continue;
+      if (n.localName === 'a' || (n.localName === 'area' && n.href)) return n;
     }
-    if (!a || typeof a.href !== 'string' || !a.href) return;
-    if (a.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+    return null;
+  }
+  // Asks the innermost element that knows: SVG elements have no isContentEditable.
+  function inEditable(path) {
+    for (var i = 0; i < path.length; i++) {
+      var n = path[i];
+      if (n && typeof n.isContentEditable === 'boolean') return n.isContentEditable;
+    }
+    return false;
+  }
+  function opensOutside(e, a, path) {
+    // In editable text a middle click pastes the selection.
+    if (e.button === 1) return !inEditable(path);
+    return textOf(a.target) === '_blank' || e.ctrlKey || e.shiftKey;
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
+    var a = linkIn(path);
+    if (!a || !opensOutside(e, a, path)) return;
+    var href = textOf(a.href);
+    if (!href) return;
     var url;
-    try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(href, document.baseURI); } catch (_) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     if (window.__TOLV__) window.__TOLV__.invoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
-  });
+  }
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )js";
 
